The 3D render benchmark gives one time per frame for the whole image block, so a slower number does not tell whether filling the frame records or rasterising got slower. Please let the benchmark program also time those two stages separately, for the same five scenes at 512 x 512 and 1024 x 1024, with rasterising measured on a single thread. Results should also show how many objects, translucent objects and triangles a frame holds, so that times can be related to scene content. The existing whole-block benchmark must keep its name, arguments and timed work.

The header comment says what is measured today: the time per frame is the whole block, which means the frame records, the new image and the rasteriser together. The timed loop in BM_Render3d marks the block dirty and evaluates it, so these parts always arrive as one number. For someone working on the renderer, that number answers whether a frame got slower but not which part did.

The ambiguity matters because the scenes load the parts differently. The scene with 200 spheres puts many objects through the record stage, while the empty scene at 1024 x 1024 has no objects and is probably dominated by filling pixels. A regression in the record code and one in the rasteriser can both appear as the same few percent on the spheres row, and telling them apart takes a profiler.

The rendering header already exposes the stages as separate functions. zt_3d_build_frame fills a zt_3d_frame from the current scene, and zt_raster_render_with draws such a frame into memory that the caller provides. The benchmark file already includes that header, so both stages can be timed directly, with no hook inside the block and no change to the library.

I prefer two separate benchmarks to manual timing inside BM_Render3d. The block hides its stages, so manual timing would have to replace the block call with my own sequence, and the existing benchmark would then stop measuring what users run. A further argument on BM_Render3d would also change its row names, which would break comparisons with saved results. With BM_Render3dRecords and BM_Render3dRaster beside it, the old rows keep their names and their loop.

The stage benchmarks should cover the same scenes and sizes as the whole-block one, otherwise the rows cannot be paired. The scene and size lists are written inline in the ArgsProduct call today. I move them into ALL_SCENES and ALL_SIZES and use those in all three registrations, so a scene added later reaches every benchmark. Both vectors are defined earlier in the same translation unit than the registrations, so they are initialised before BENCHMARK reads them.

For rasterising I pass a null row runner to zt_raster_render_with, which the header defines as drawing every row on the calling thread. The alternative is zt_raster_render, which uses whatever runner is installed. When that runner gets installed is the library's business, so a pooled variant could silently measure one thread. The single-threaded stage pairs with the rows of BM_Render3d whose third argument is 0, and the pool stays covered by the whole-block rows.

zt_raster_render_with works on a zt_raster_buffers that the caller owns. The depth buffer and the row spans grow and then stay, so the first frame pays for allocations that later frames do not. I draw one frame before the loop starts, so that this growth stays out of the measurement. A small raster_target struct holds the pixel bytes and the buffers and calls zt_raster_free_buffers in its destructor, so an early return cleans up as well.

The frame record points at draw records that the library keeps between frames, and zt_3d_render_fini frees them, probably when the session's runtime is destroyed. For this reason the session is declared before the frame and the raster target, and it outlives both. In the raster benchmark the frame is built once and reused, so its time field stays fixed. That suits the shader scene, because every iteration then shades the same picture.

One detail needs care before the first frame. The built-in meshes are built on demand by zt_3d_build_builtin_meshes, and I would have to check whether zt_3d_build_frame triggers that itself. Calling it explicitly is harmless, because the header says the meshes are built once. It also rules out timing a frame whose meshes are still empty. I put both calls in prepare_frame, which the two stage benchmarks share.

Both library calls can answer false, and a failed stage must not be published as a very fast one. Before the loop, a failure calls SkipWithError and returns. Inside the loop it calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error.

A time is easier to judge next to the amount of work behind it, so I add three counters: draws, translucent and triangles. They come straight from the frame record: draw_count, draw_count minus opaque_count, and the sum of index_count / 3 over the draw records. BM_Render3d gets the same counters by building one more frame after its loop, so its timed work is untouched. If that extra build fails, the row keeps its label and simply has no counters.

Take the default scene at 512 x 512. Today it yields BM_Render3d/1/512/0/process_time and BM_Render3d/1/512/1/process_time, each with one time and the label "default". With the change there are also BM_Render3dRecords/1/512 and BM_Render3dRaster/1/512, the latter drawing into 512 * 512 * 4 = 1048576 bytes. The header lists a floor, a cube, a ball, a coin and a glass box, so I expect draws to be 5 and translucent to be 1. The empty scene should give 0 for all three counters, and the counting loop then never reads the draws pointer.

The product of arguments gives 5 * 2 * 2 = 20 rows today, and each stage adds 5 * 2 = 10, so a full run has 40 rows. The size probably affects the record stage only through the aspect ratio, which is 1 for both sizes, so its two rows per scene should be close. I keep both anyway, because every whole-block row then has a direct counterpart. Records are reported in microseconds, since milliseconds would probably lose most of the digits.

The header comment has to follow, because it describes a single benchmark with a third argument and millisecond times. It should state which benchmark takes that argument, which unit applies where, and that the process-wide CPU column belongs to BM_Render3d. There is no unit test to write for a benchmark. What is worth checking by hand is that the counters of a scene agree across the three benchmarks, and that the two stages together stay below the whole-block time with one thread.

@@ -2,17 +2,27 @@
 // scene, the default scene (floor, cube, ball, coin, a glass box), 200
 // spheres, a scene textured and normal-mapped with 1024 x 1024 textures, and
 // the default scene painted by a 20-node fragment shader; each at 512 x 512
-// and 1024 x 1024. Time per frame is the whole block: frame records, the
-// new image and the rasteriser.
+// and 1024 x 1024.
 //
-// The third argument is 0 for one thread and 1 with the tensor library
-// loaded, whose worker pool then draws bands of rows. Times are milliseconds
-// per frame; the CPU column counts every thread of the process, as a frame
-// from 512 x 512 on is drawn on a worker while the block waits. Set ZENTRO_RENDER3D_PNG=folder to write one PNG of each scene
-// and size there.
+// BM_Render3d times the whole block: frame records, the new image and the
+// rasteriser. Two of those stages are also timed alone, over the same scenes
+// and sizes: BM_Render3dRecords fills the frame record and its draw records,
+// BM_Render3dRaster draws one kept frame on the calling thread into memory
+// that is already there. What BM_Render3d takes beyond the two on one thread
+// is the rest of the block.
+//
+// The third argument of BM_Render3d is 0 for one thread and 1 with the tensor
+// library loaded, whose worker pool then draws bands of rows. Times are
+// milliseconds per frame (microseconds for the records); the CPU column of
+// BM_Render3d counts every thread of the process, as a frame from 512 x 512
+// on is drawn on a worker while the block waits. The counters say what one
+// frame holds: its draw records, the translucent ones among them and the
+// triangles of their meshes. Set ZENTRO_RENDER3D_PNG=folder to have
+// BM_Render3d write one PNG of each scene and size there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +45,10 @@
 enum scene_kind { EMPTY, DEFAULT, SPHERES, TEXTURED, SHADED };
 const char* const SCENE_NAMES[] = {"empty", "default", "spheres200", "textured1024", "shader20"};
 
+// What every benchmark below runs over, so that their rows can be paired.
+const std::vector<int64_t> ALL_SCENES = {EMPTY, DEFAULT, SPHERES, TEXTURED, SHADED};
+const std::vector<int64_t> ALL_SIZES = {512, 1024};
+
 struct session {
     zt_runtime_context* runtime = nullptr;
     std::vector<zt_block*> blocks;
@@ -70,6 +84,22 @@
         set(b, 0, zt_value_text(name.c_str()));
         set(b, 1, zt_value_from_image(image));
         zt_block_evaluate(b, runtime);
+    }
+};
+
+// The pixels and working buffers of a square frame drawn without the block.
+struct raster_target {
+    std::vector<uint8_t> rgba;
+    zt_raster_buffers buffers{};
+
+    explicit raster_target(int size) : rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4) {}
+    ~raster_target() { zt_raster_free_buffers(&buffers); }
+    raster_target(const raster_target&) = delete;
+    raster_target& operator=(const raster_target&) = delete;
+
+    // Every row on the calling thread.
+    bool draw(const zt_3d_frame& frame) {
+        return zt_raster_render_with(&frame, rgba.data(), &buffers, nullptr);
     }
 };
 
@@ -172,6 +202,23 @@
     if (kind == SHADED) shader(s);
 }
 
+// The frame record of the built scene, its meshes made first; false with the
+// benchmark marked as failed when memory runs out.
+bool prepare_frame(benchmark::State& state, int size, zt_3d_frame* frame) {
+    if (zt_3d_build_builtin_meshes(zt_3d_scene_state()) && zt_3d_build_frame(frame, size, size)) return true;
+    state.SkipWithError("the frame record could not be built");
+    return false;
+}
+
+// Counters of what one frame holds.
+void count_frame(benchmark::State& state, const zt_3d_frame& frame) {
+    int64_t triangles = 0;
+    for (int32_t i = 0; i < frame.draw_count; i++) triangles += frame.draws[i].mesh->index_count / 3;
+    state.counters["draws"] = static_cast<double>(frame.draw_count);
+    state.counters["translucent"] = static_cast<double>(frame.draw_count - frame.opaque_count);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_Render3d(benchmark::State& state) {
     const auto kind = static_cast<scene_kind>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -186,16 +233,65 @@
         benchmark::DoNotOptimize(image->outputs[0].as.image);
     }
     state.SetLabel(SCENE_NAMES[kind]);
+    if (zt_3d_frame frame{}; zt_3d_build_frame(&frame, size, size)) count_frame(state, frame);
     if (const char* folder = std::getenv("ZENTRO_RENDER3D_PNG"); folder != nullptr && state.range(2) == 0) {
         const std::string path = std::string(folder) + "/" + SCENE_NAMES[kind] + "-" + std::to_string(size) + ".png";
         zt_png_save(zt_value_as_image(&image->outputs[0]), path.c_str());
     }
 }
 BENCHMARK(BM_Render3d)
-    ->ArgsProduct({{EMPTY, DEFAULT, SPHERES, TEXTURED, SHADED}, {512, 1024}, {0, 1}})
+    ->ArgsProduct({ALL_SCENES, ALL_SIZES, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone: camera matrices, lights and draw records.
+void BM_Render3dRecords(benchmark::State& state) {
+    const auto kind = static_cast<scene_kind>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    session s(false);
+    build(s, kind);
+    zt_3d_frame frame{};
+    if (!prepare_frame(state, size, &frame)) return;
+    for (auto _ : state) {
+        if (!zt_3d_build_frame(&frame, size, size)) {
+            state.SkipWithError("the frame record could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.draws);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(SCENE_NAMES[kind]);
+    count_frame(state, frame);
+}
+BENCHMARK(BM_Render3dRecords)->ArgsProduct({ALL_SCENES, ALL_SIZES})->Unit(benchmark::kMicrosecond);
+
+// The rasteriser alone: one frame record drawn again and again. Its time
+// stands still, so every iteration shades the same picture.
+void BM_Render3dRaster(benchmark::State& state) {
+    const auto kind = static_cast<scene_kind>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    session s(false);
+    build(s, kind);
+    zt_3d_frame frame{};
+    if (!prepare_frame(state, size, &frame)) return;
+    raster_target target(size);
+    // The first frame grows the buffers that then stay; it is not timed.
+    if (!target.draw(frame)) {
+        state.SkipWithError("the frame could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.draw(frame)) {
+            state.SkipWithError("the frame could not be drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(SCENE_NAMES[kind]);
+    count_frame(state, frame);
+}
+BENCHMARK(BM_Render3dRaster)->ArgsProduct({ALL_SCENES, ALL_SIZES})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
